The key tests mostly stop at the key press. When a move or swap is pressed under the four gravities, we check the pair and that the board is untouched, but not that the next step draws the pair in its new place, or with its kinds traded. A step that forgot a swap would pass. Please follow the keys through: the board after the next step for moves and swaps under every gravity, several keys pressed before one tick, and a drop after them, also onto uneven columns under gravity down. After a drop or a refused move, compare the entire board, so stray blocks are caught too.

The parameterised key test presses one key on a falling pair and then looks at the state straight away. For a move it checks the two positions, an empty board, an empty log and that KeyReady is still kTrue. For a swap it checks the traded kinds in CurPair and that the board equals the copy taken before the key. Both branches end there, so the test proves that the board is not yet written, but not that it is ever written correctly.

That matters most for the swap. Its message says that the board keeps the old order until the next step, which is a promise about two moments, and only the first is tested. If the step took the kinds from the board cells instead of from CurPair, the swap would silently disappear on screen, and the swap branch would still pass.

A concrete input shows the gap. Under gravity 0 the pair starts at 7,5 with kind 2 and 8,5 with kind 3, and Up swaps it. Today the test ends with CurPair holding 3 and 2 and the board still showing 2 and 3. With the follow-through, one GameTick runs and the board must hold exactly 3 at 7,6 and 2 at 8,6, with every other cell empty.

I want that check on the whole board rather than on two cells. Looking only at the expected cells misses a block left behind at the start or written twice. KindRows already turns a board into sixteen lines that read well in a failure, so a small helper that puts a few blocks on a background of rows gives me the expected side. I call it RowsWith, and its background defaults to EmptyRows, so tests with obstacles can pass their own.

The move branch gets the same treatment. The expected cells are those at depth 6 in lanes 7 and 8, shifted by the same ox and oy that the test already uses for the positions. The tick comes after the existing checks for an untouched board and an empty log, so those keep their meaning.

The drop branch is different, because the key itself writes the board. It looks at both landing cells but, of the start cells, only at start0. Comparing the entire board covers start1 as well. The branch also asserts that KeyReady is kFalse without showing the consequence, so I press all eight keys again and expect the same board, the same CurPair and still three recorded calls. I do not tick after a drop: that would bring in the arrival of a new pair, which is a separate subject.

Single keys are only part of normal play, since a player presses several between two ticks. I want runs of keys under every gravity, and screen names make that awkward: the key that moves the pair one lane down in number is Left under gravities 0 and 2 but Up under 1 and 3. CellAt already speaks in depth and lane, so I name the keys the same way, with LaneKey, and let KeyFor translate.

KeyFor searches the gravity's row of kTable and takes the code from keys::kArrows, which lists the arrows in the same left, up, right, down order as the table's columns. I prefer this to a second table of key codes per gravity, because two tables could drift apart. The one thing it adds is which screen direction lowers the lane, and that follows directly from CellAt: the lane is x under even gravities and y under odd ones.

Take the run of two keys toward the lower lane and one toward the higher under gravity 1. The pair starts at 10,7 and 10,8, and the keys are Up, Up and Down. Before the tick CurPair must stand at 10,6 and 10,7. After the tick the board must hold kind 2 at 9,6 and kind 3 at 9,7 and nothing else, and a drop then lands them at 1,6 and 1,7. The intermediate move through the partner's cell is part of the value of this run.

The other runs go one lane out and back, go six lanes over to the edge at lane 14, and end in a swap, alone or after moves. I put the swap last in each run on purpose. Whether further keys are accepted between a swap and the tick is not something the swap branch asserts, and I would rather not settle it as a side effect here. The drop therefore comes after the step, when the pair is back in the ordinary falling state that PlaceFallingPair imitates.

A drop pressed directly after a move, with no tick between, deserves its own test, because the move has already cleared the pair's board cells while the screen still shows them. The redraw must still count four tiles: two shown cells to clear and two landing cells to fill. I check this under each gravity, one lane to either side, and reload the board and clear the log before each direction.

For uneven columns I stay with gravity down and the board that has blocks at 7,9 and 8,12. Moving left before the drop puts block 0 in the free column 6, so it lands at 6,14, while block 1 is now above the block at row 9 and lands at 7,8. Swapping and stepping first must land kind 3 at 7,8 and kind 2 at 8,11. I leave obstacles under the other gravities out, since they would rest on an inference about the landing rule that I would have to check separately.

The refused moves already run a tick afterwards but read only the pair's own cells. I record the board with its obstacle before the pair is placed and use it as the background for the expected rows. That pins both that the obstacle survives and that the pair exists in one place only. It also works for the case in row 0, because the test clears those wall cells itself before the key.

Two assumptions are worth confirming when the tests run: that a step moves the pair exactly one cell along each gravity, and that keys are accepted again after it. Both are probably certain, as the game could hardly be played otherwise. No existing expectation is weakened, and the list of gravities moves into kGravities so that the old and new suites share it. The rules themselves need no change, because all of this describes what they should already do.

@@ -1,6 +1,12 @@
-// The keys under each gravity: moves across it, the swap against it, the drop along it, and refusals.
+// The keys under each gravity: moves across it, the swap against it, the drop along it, and refusals;
+// and the board that the step after them writes.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game_fixture.h"
 #include "key_codes.h"
@@ -36,6 +42,45 @@
     {Action::MoveLeft, Action::Drop, Action::MoveRight, Action::Swap},
     {Action::Swap, Action::MoveUp, Action::Drop, Action::MoveDown},
 };
+
+constexpr std::array<std::int16_t, 4> kGravities{0, 1, 2, 3};
+
+// The keys in the terms of CellAt: one lane down or up in number, the swap, and the drop.
+enum class LaneKey { Lower, Higher, Swap, Drop };
+
+Action ActionFor(std::int16_t gravity, LaneKey key) {
+  // A lane is a column under gravities 0 and 2 and a row under 1 and 3.
+  const bool lanes_are_columns = gravity % 2 == 0;
+  switch (key) {
+    case LaneKey::Lower: return lanes_are_columns ? Action::MoveLeft : Action::MoveUp;
+    case LaneKey::Higher: return lanes_are_columns ? Action::MoveRight : Action::MoveDown;
+    case LaneKey::Swap: return Action::Swap;
+    default: return Action::Drop;
+  }
+}
+
+// The arrow key that does this under `gravity`, looked up in kTable; kArrows is in the order of its columns.
+std::int16_t KeyFor(std::int16_t gravity, LaneKey key) {
+  const Action action = ActionFor(gravity, key);
+  for (std::size_t arrow = 0; arrow < keys::kArrows.size(); ++arrow) {
+    if (kTable[gravity][arrow] == action) return keys::kArrows[arrow];
+  }
+  return keys::kNone;
+}
+
+struct Placed {
+  Xy cell;
+  std::int16_t kind;
+};
+
+// The lines KindRows gives for a board with these blocks put on `rows`.
+Rows RowsWith(std::initializer_list<Placed> blocks, Rows rows = EmptyRows()) {
+  for (const Placed& block : blocks) {
+    rows[static_cast<std::size_t>(block.cell.y)][static_cast<std::size_t>(block.cell.x)] =
+        static_cast<char>('0' + block.kind);
+  }
+  return rows;
+}
 
 // Gravities 0 to 3 combined with the eight keys give 32 cases.
 class KeyTableTest : public GameTest, public ::testing::WithParamInterface<std::tuple<std::int16_t, Key>> {};
@@ -73,6 +118,13 @@
       EXPECT_EQ(KindRows(state.Board), EmptyRows()) << "the board is written again only by the next step";
       EXPECT_TRUE(ports.log.empty()) << "a move is not shown until the next tick";
       EXPECT_EQ(state.KeyReady, kTrue);
+
+      // The step goes on from the new place: one deeper along gravity, and nothing left behind.
+      const Xy next0 = CellAt(gravity, 6, 7);
+      const Xy next1 = CellAt(gravity, 6, 8);
+      game.GameTick();
+      EXPECT_EQ(KindRows(state.Board),
+                RowsWith({{{next0.x + ox, next0.y + oy}, 2}, {{next1.x + ox, next1.y + oy}, 3}}));
       break;
     }
     // A swap trades the kinds 2 and 3 inside CurPair and leaves both positions unchanged.
@@ -83,6 +135,10 @@
       EXPECT_EQ(state.CurPair[1].Kind, 2);
       EXPECT_EQ(state.Board, before) << "the board keeps the old order until the next step";
       EXPECT_TRUE(ports.log.empty());
+
+      game.GameTick();
+      EXPECT_EQ(KindRows(state.Board), RowsWith({{CellAt(gravity, 6, 7), 3}, {CellAt(gravity, 6, 8), 2}}))
+          << "the next step writes the new order";
       break;
     // A drop writes both blocks at their landing cells, clears the start cells, sets Landed and
     // clears KeyReady. "redraw 4" counts two cleared cells and two filled ones, and it is followed
@@ -96,13 +152,21 @@
       EXPECT_EQ(state.Landed, kTrue);
       EXPECT_EQ(state.KeyReady, kFalse);
       EXPECT_EQ(ports.Calls(), (Lines{"redraw 4", "sound Touch", "redraw 0"}));
+      EXPECT_EQ(KindRows(state.Board), RowsWith({{now0, 2}, {now1, 3}})) << "both start cells are empty";
+
+      // The landed pair no longer answers to any key.
+      const GameState landed = state;
+      for (const Key& later : kKeys) game.HandleKey(later.code);
+      EXPECT_EQ(state.Board, landed.Board);
+      EXPECT_EQ(state.CurPair, landed.CurPair);
+      EXPECT_EQ(ports.Calls().size(), 3U);
       break;
   }
 }
 
 // Test names read like "Left_Gravity0".
 INSTANTIATE_TEST_SUITE_P(AllGravities, KeyTableTest,
-                         ::testing::Combine(::testing::Values<std::int16_t>(0, 1, 2, 3), ::testing::ValuesIn(kKeys)),
+                         ::testing::Combine(::testing::ValuesIn(kGravities), ::testing::ValuesIn(kKeys)),
                          [](const auto& param_info) {
                            return std::string(std::get<1>(param_info.param).name) + "_Gravity" +
                                   std::to_string(std::get<0>(param_info.param));
@@ -146,6 +210,7 @@
   const RefusalCase& c = GetParam();
   Load(EmptyRows());
   if (c.obstacle.x != 0) At(c.obstacle.x, c.obstacle.y).Kind = 6;
+  const Rows around = KindRows(state.Board);  // the board without the pair
   PlaceFallingPair(c.block0, 2, c.block1, 3);
   if (c.block0.y == 0) {  // spawn cells are in the wall ring, never on the board
     At(c.block0.x, 0).Kind = 0;
@@ -162,6 +227,9 @@
   EXPECT_EQ((Xy{state.CurPair[0].X, state.CurPair[0].Y}), (Xy{c.block0.x, c.block0.y + 1}));
   EXPECT_EQ(At(c.block0.x, c.block0.y + 1).Kind, 2);
   EXPECT_EQ(At(c.block1.x, c.block1.y + 1).Kind, 3);
+  EXPECT_EQ(KindRows(state.Board),
+            RowsWith({{{c.block0.x, c.block0.y + 1}, 2}, {{c.block1.x, c.block1.y + 1}, 3}}, around))
+      << "the obstacle stays and the pair is in one place only";
 }
 
 // The move is refused when the target cell is a wall or occupied. It is also refused when the cell
@@ -193,6 +261,85 @@
   EXPECT_EQ(ports.log, (Lines{"width shpD 0", "tile BG_1 7 5", "tile BG_1 8 5", "tile Sand_0 6 6", "tile Magma_0 7 6",
                               "redraw 4"}));
 }
+
+// Keys pressed one after another before a tick, on a pair of kinds 2 and 3 in lanes 7 and 8, and the
+// lanes and kinds that blocks 0 and 1 have after them.
+struct KeyRun {
+  const char* name;
+  std::vector<LaneKey> keys;
+  int lane0;
+  int lane1;
+  std::int16_t kind0;
+  std::int16_t kind1;
+};
+void PrintTo(const KeyRun& c, std::ostream* out) { *out << c.name; }
+
+class KeyRunTest : public GameTest, public ::testing::WithParamInterface<std::tuple<std::int16_t, KeyRun>> {};
+
+// The keys change only CurPair. The tick then writes their joint result one cell deeper, and a drop
+// from there lands the pair in the same lanes and order.
+TEST_P(KeyRunTest, NextStepShowsTheWholeRunAndALaterDropLandsIt) {
+  const auto& [gravity, run] = GetParam();
+  Load(EmptyRows());
+  state.Gravity = gravity;
+  PlaceFallingPair(CellAt(gravity, 5, 7), 2, CellAt(gravity, 5, 8), 3);
+
+  for (const LaneKey key : run.keys) game.HandleKey(KeyFor(gravity, key));
+  EXPECT_EQ((Xy{state.CurPair[0].X, state.CurPair[0].Y}), CellAt(gravity, 5, run.lane0));
+  EXPECT_EQ((Xy{state.CurPair[1].X, state.CurPair[1].Y}), CellAt(gravity, 5, run.lane1));
+  EXPECT_TRUE(ports.log.empty()) << "nothing is shown before the tick";
+
+  game.GameTick();
+  EXPECT_EQ(KindRows(state.Board),
+            RowsWith({{CellAt(gravity, 6, run.lane0), run.kind0}, {CellAt(gravity, 6, run.lane1), run.kind1}}));
+
+  ports.log.clear();
+  game.HandleKey(KeyFor(gravity, LaneKey::Drop));
+  EXPECT_EQ(KindRows(state.Board),
+            RowsWith({{CellAt(gravity, 14, run.lane0), run.kind0}, {CellAt(gravity, 14, run.lane1), run.kind1}}));
+  EXPECT_EQ(ports.Calls(), (Lines{"redraw 4", "sound Touch", "redraw 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllGravities, KeyRunTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kGravities),
+        ::testing::Values(
+            KeyRun{"TwoLowerOneHigher", {LaneKey::Lower, LaneKey::Lower, LaneKey::Higher}, 6, 7, 2, 3},
+            KeyRun{"HigherAndBack", {LaneKey::Higher, LaneKey::Lower}, 7, 8, 2, 3},
+            KeyRun{"SixHigherToTheEdge", std::vector<LaneKey>(6, LaneKey::Higher), 13, 14, 2, 3},
+            KeyRun{"SwapAlone", {LaneKey::Swap}, 7, 8, 3, 2},
+            KeyRun{"LowerThenSwap", {LaneKey::Lower, LaneKey::Swap}, 6, 7, 3, 2},
+            KeyRun{"HigherAndBackThenSwap", {LaneKey::Higher, LaneKey::Lower, LaneKey::Swap}, 7, 8, 3, 2})),
+    [](const auto& param_info) {
+      return std::string(std::get<1>(param_info.param).name) + "_Gravity" +
+             std::to_string(std::get<0>(param_info.param));
+    });
+
+class EveryGravityTest : public GameTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+// The move has cleared the pair's cells on the board but not on the screen, so the drop's redraw
+// still counts two cleared cells and two filled ones.
+TEST_P(EveryGravityTest, DropRightAfterAMoveLandsInTheNewLanes) {
+  const std::int16_t gravity = GetParam();
+  state.Gravity = gravity;
+  for (const int shift : {-1, 1}) {
+    SCOPED_TRACE(shift);
+    Load(EmptyRows());
+    PlaceFallingPair(CellAt(gravity, 5, 7), 2, CellAt(gravity, 5, 8), 3);
+    ports.log.clear();
+
+    game.HandleKey(KeyFor(gravity, shift < 0 ? LaneKey::Lower : LaneKey::Higher));
+    game.HandleKey(KeyFor(gravity, LaneKey::Drop));
+
+    EXPECT_EQ(KindRows(state.Board),
+              RowsWith({{CellAt(gravity, 14, 7 + shift), 2}, {CellAt(gravity, 14, 8 + shift), 3}}));
+    EXPECT_EQ(ports.Calls(), (Lines{"redraw 4", "sound Touch", "redraw 0"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGravities, EveryGravityTest, ::testing::ValuesIn(kGravities),
+                         [](const auto& param_info) { return "Gravity" + std::to_string(param_info.param); });
 
 // Green at 8,1 stops block 1 in its row 0 spawn cell, while block 0 falls to 7,14. Only one tile
 // is logged because the wall ring is never drawn. The next tick's spawn then ends the game after a
@@ -234,6 +381,28 @@
   EXPECT_EQ(At(7, 3).Kind + At(8, 3).Kind, 0);
   EXPECT_EQ((Xy{state.CurPair[0].X, state.CurPair[0].Y}), (Xy{7, 8}));
   EXPECT_EQ((Xy{state.CurPair[1].X, state.CurPair[1].Y}), (Xy{8, 11}));
+  EXPECT_EQ(KindRows(state.Board), RowsWith({{{7, 8}, 2}, {{8, 11}, 3}}, rows));
+}
+
+// The same two columns after other keys. One move left puts block 0 over the free column 6 and block 1
+// over the block at row 9; a swap shown by a step lands each kind in its new column.
+TEST_F(GameTest, DropOnUnevenColumnsFollowsTheKeysBeforeIt) {
+  Rows rows = EmptyRows();
+  rows[9] = ".......4........";
+  rows[12] = "........4.......";
+
+  Load(rows);
+  PlaceFallingPair({7, 3}, 2, {8, 3}, 3);
+  game.HandleKey(keys::kLeft);
+  game.HandleKey(keys::kDown);
+  EXPECT_EQ(KindRows(state.Board), RowsWith({{{6, 14}, 2}, {{7, 8}, 3}}, rows));
+
+  Load(rows);
+  PlaceFallingPair({7, 3}, 2, {8, 3}, 3);
+  game.HandleKey(keys::kUp);
+  game.GameTick();
+  game.HandleKey(keys::kDown);
+  EXPECT_EQ(KindRows(state.Board), RowsWith({{{7, 8}, 3}, {{8, 11}, 2}}, rows));
 }
 
 }  // namespace
